When more than eight mixes are metered at once, a sleeping device among the later ones leaves its applications' meters stuck at their last peaks. Every mix whose device has stopped calling it should read as silence after the documented window, however many mixes there are.

pumpLevels keeps its verdicts in a fixed std::array of 8 bools. The loop that fills it stops at std::min(sources.size(), called.size()), so a source at index 8 or above is never passed to stillCalled. The lambda raw then skips the silence check for such an index and returns whatever meterBuf holds. A device that sleeps leaves its last peaks there, so that source never falls silent, although meters.h promises silence for any mix that has not been called for kSilentAfterNoCycleFor.

A larger array would only move the limit, and a vector sized to the sources would allocate on each pump, which meters.h rules out while the tapped applications stay the same. The verdict does not need separate storage, because stillCalled already records in pumpSawCycle when the count last moved. If one now serves the whole pump, raw can compare it with pumpSawCycle and reach the same answer as stillCalled: a fresh cycle gives a difference of zero, and otherwise both use the same 250 ms window. The loop therefore visits every source, and raw no longer derives an index from an address. Nothing in the file names std::array after that, so its include can go too.

Take a ninth source with 0.5 left in a slot and no cycle for 300 ms. At present index 8 fails the test index < called.size(), so raw returns 0.5 on every pump. With the new check 300 ms is past the window, so raw returns 0.0 and the shown level can decay. If the same source last moved its count 100 ms ago, raw returns 0.5 both before and after.

The master state is still asked only once, and the loop skips it when it is also a source, so its slots and its master peak share one verdict. One consequence is that a ninth source whose cycle count has never moved now reads as silence, as the first eight already do. A test should pump nine sources, let the last one stop cycling beyond the window, and check that its level falls while a source that keeps cycling holds its peak.

@@ -9,16 +9,14 @@
 #include "meters.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 namespace {
 
-// Moves the pump's count on: whether the device has called the mix lately.
-bool stillCalled(const RenderState& state)
+// Moves the pump's count on: whether the device has called the mix lately, as of now.
+bool stillCalled(const RenderState& state, std::chrono::steady_clock::time_point now)
 {
     const std::uint32_t cycles = state.cycles.load(std::memory_order_relaxed);
-    const auto now = std::chrono::steady_clock::now();
     // A changed cycle count means the device ran since the last pump; the time of that sighting
     // starts the silence window.
     if (cycles != state.pumpSeenCycles) {
@@ -36,19 +34,18 @@
 void pumpLevels(std::span<const MeterSource> sources, const RenderState& masterState, QMap<QString, float>& levels,
                 float& master)
 {
+    // One time for the whole pump, so that raw reaches the same verdict as stillCalled.
+    const auto now = std::chrono::steady_clock::now();
     // Once a pump for each mix, the master's among them.
-    const bool masterCalled = stillCalled(masterState);
-    // Only the first 8 sources get a verdict; raw reads the peaks of any later source as they
-    // stand.
-    std::array<bool, 8> called{};
-    for (std::size_t i = 0; i < std::min(sources.size(), called.size()); ++i)
-        called[i] = sources[i].state == &masterState ? masterCalled : stillCalled(*sources[i].state);
+    const bool masterCalled = stillCalled(masterState, now);
+    for (const MeterSource& source : sources) {
+        if (source.state != &masterState)
+            stillCalled(*source.state, now);
+    }
     auto slotCountOf = [](const MeterSource& source) { return std::min<qsizetype>(source.ids->size(), kSlotCount); };
     auto raw = [&](const MeterSource& source, qsizetype slot) {
-        // The source's index comes from its address in the span, which holds because raw is only
-        // given elements of sources.
-        const auto index = std::size_t(&source - sources.data());
-        if (index < called.size() && !called[index])
+        // stillCalled has brought pumpSawCycle up to date for every source above.
+        if (now - source.state->pumpSawCycle >= kSilentAfterNoCycleFor)
             return 0.0f;
         return source.state->meterBuf[std::size_t(slot)].load(std::memory_order_relaxed);
     };
